The refusal test for the view requests displays a part so that a request that wrongly gets through has something to add. However, every "Clx.Query.AddVisibleElements" case runs with the group editing screen closed, and the closed screen stops the request anyway, so a lost refusal could leave the members untouched. The malformed and folder requests should also be refused with the screen open. The test should show that its selection and display really do post and add for a correct request. Elements the view holds but does not display should be covered as well.

The refusal test selects one loose part and displays another, and its comment says why: a request that wrongly gets through would then have something to post or add. That holds for ExpandToSelectedInstances, which needs only a selection. It does not hold for AddVisibleElements, because nothing in the loop opens the group editing screen. The table itself shows this, since the case with "$G" as text names a real group and is still answered with the closed line.

So the AddVisibleElements rows have a second barrier behind the one they are meant to check. Suppose the check for a missing "id" broke and the request went on with some group. The closed frontstage would still stop it, no member would be added, and the snapshot comparison would pass. The test might fail on the answer or the log line, but its check that the database is unchanged proves much less than the comment claims.

The remedy is to let a case say whether the screen is open. I give Case a last field, screenOpen, which defaults to false. The present rows then keep their text and their meaning, and only the rows that need the open screen end in true. The loop calls HostConfigurableUi::Reset before each request and OpenScreen when the case asks for it, so no row inherits the state of the row before it.

I considered opening the screen once before the loop. That is shorter, but the "$G" row expects the closed line and would no longer get it, and the existing rows would lose their check with the screen closed. Running the whole table twice has the same problem with that one row. A field per case keeps all present checks and adds the missing ones beside them.

The expected answers for the open rows follow from the closed ones. With the screen closed, an empty object and a request with "ID" already produce only RefusedLine and a body with 32768, and the folder id produces only the miss line and a null body. None of them reaches the closed line, so these refusals come before the frontstage check. Opening the screen should therefore change neither their answers nor their log lines.

Take the request {} as an example. Today it is sent once, with the screen closed, and must return 32768, write RefusedLine and leave the snapshot as it was. With the new row it is also sent with the screen open and must give the same three results. If the validation ever let it through to a group, the displayed part could now actually become a member, and the snapshot would show it.

I also send the folder id as text. The "$G" row shows that a text id is accepted as far as the frontstage check, so "$F" in quotes should be looked up just like the bare number and give the miss line with the folder's id. This case is worth having in both screen states, because a text id takes a different route through the JSON value than a number does.

The claim that there is something to post or add should itself be checked, or the scene could stop being useful without anyone noticing. After the loop I therefore send one correct request of each type with the same selection and display. The expand request must post exactly one message with the path from the group to the selected part. The add request, with the screen open, must leave the selected part at priority 0 and add the displayed part at 1.

The order of these two requests matters a little. The expand request comes first, while the members are still those the refusals left behind, and the last case of the table has the screen closed, which that request does not mind. Only then do I open the screen and send the add request. Its id is the text "$G", the same request that the table refuses while the screen is closed, so the two results differ only because of the screen.

There is one more gap with the open screen: nothing tests an element that the view holds without displaying it. The host's visibility adapter keeps both kinds, and the viewport visits the whole scene and skips the undisplayed elements. A new test displays an annotation and holds loose part 1 as undisplayed, then sends the add request. The members must still be loose part 0 with priority 0 and nothing else.

I do not check the answer to that first request. The annotation does not become a member, so the request finds nothing to add, and whether that counts as success is something I would have to check in the library first. The test then displays the same part and repeats the request, which must succeed and add the part with priority 1. Without this second half, the first could pass for a reason that has nothing to do with the part being undisplayed.

When a case fails, the trace has to tell the two screen states apart, because the same type and request now occur twice. I append the state of the screen to the trace text. The helpers I call are already used in this file or declared by its fixtures, and the library needs no change. What the tests pin down is that a bad request is refused on its own account, and that a view adds only what it displays.

@@ -51,7 +51,9 @@
 
 TEST_F(ViewRequestsTest, RefusalsAndFailuresAnswerAnErrorAndChangeNothing) {
   // With a part selected and another displayed, a request that wrongly got through would have
-  // something to post or add.
+  // something to post or add. AddVisibleElements can add only while the screen is open, so its
+  // refusals are repeated with the screen open; the requests after the loop show that this
+  // selection and display do have an effect.
   Select({m_project.looseParts.at(0)});
   Display({m_project.looseParts.at(1)});
   std::string const miss = "----- [ClxManager.GetCustomGroup] - failed to get CustomGroup with id: ";
@@ -62,6 +64,8 @@
     char const* request;
     char const* body;
     std::vector<std::string> lines;
+    // Whether the group editing screen is open, with its viewport active, during the request.
+    bool screenOpen = false;
   };
   // The two types answer a malformed request differently: AddVisibleElements returns a body with
   // 32768, ExpandToSelectedInstances a null body. The member name is case-sensitive, so "ID"
@@ -70,6 +74,13 @@
       {"Clx.Query.AddVisibleElements", "{}", R"({"return":32768})", {RefusedLine}},
       {"Clx.Query.AddVisibleElements", R"({"ID": $G})", R"({"return":32768})", {RefusedLine}},
       {"Clx.Query.AddVisibleElements", R"({"id": $F})", "null", {miss + std::to_string(m_folder)}},
+      {"Clx.Query.AddVisibleElements", R"({"id": "$F"})", "null", {miss + std::to_string(m_folder)}},
+      // The same with the screen open: here the refusal alone keeps the displayed part out.
+      {"Clx.Query.AddVisibleElements", "{}", R"({"return":32768})", {RefusedLine}, true},
+      {"Clx.Query.AddVisibleElements", R"({"ID": $G})", R"({"return":32768})", {RefusedLine}, true},
+      {"Clx.Query.AddVisibleElements", R"({"id": $F})", "null", {miss + std::to_string(m_folder)}, true},
+      {"Clx.Query.AddVisibleElements", R"({"id": "$F"})", "null", {miss + std::to_string(m_folder)}, true},
+      // A group, but the screen is closed again.
       {"Clx.Query.AddVisibleElements", R"({"id": "$G"})", "null", {closed}},
       {"Clx.Query.ExpandToSelectedInstances", R"({"id": $G})", "null", {RefusedLine}},
       {"Clx.Query.ExpandToSelectedInstances", R"({"ruleset": "CustomGroup"})", "null", {RefusedLine}},
@@ -79,7 +90,10 @@
       {"Clx.Query.ExpandToSelectedInstances", R"({"id": $G, "ruleset": 7})", "null", {}},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.request);
+    SCOPED_TRACE(std::string(c.type) + " " + c.request + (c.screenOpen ? " screen open" : " screen closed"));
+    // Set anew per case, so no case depends on the one before it.
+    HostConfigurableUi::Reset();
+    if (c.screenOpen) OpenScreen();
     // Taken per case, so a change is blamed on the request that made it.
     std::string const before = Snapshot();
     m_log->Clear();
@@ -90,6 +104,21 @@
     EXPECT_TRUE(m_sent.empty());
     ExpectUnchanged(before);
   }
+
+  // Correct requests with the same selection and display: one posts, the other adds.
+  Answer const expanded =
+      Send("Clx.Query.ExpandToSelectedInstances", Request(R"({"id": "$G", "ruleset": "CustomGroup"})"));
+  EXPECT_TRUE(expanded.success);
+  ASSERT_EQ(1u, m_sent.size());
+  EXPECT_EQ(Payload({{m_group, m_project.looseParts.at(0)}}), m_sent[0]);
+
+  // The request the closed screen refused above.
+  OpenScreen();
+  Answer const added = Send("Clx.Query.AddVisibleElements", Request(R"({"id": "$G"})"));
+  EXPECT_TRUE(added.success);
+  EXPECT_EQ(Json::Value(), added.body);
+  std::map<KynElementId, int> const members = {{m_project.looseParts.at(0), 0}, {m_project.looseParts.at(1), 1}};
+  EXPECT_EQ(members, Members(m_group));
 }
 
 TEST_F(ViewRequestsTest, AddVisibleElementsAddsTheViewAndAnswersNull) {
@@ -101,6 +130,27 @@
   // The part stored by SetUp keeps 0 and the displayed part follows with 1. The annotation was
   // displayed too but does not become a member.
   std::map<KynElementId, int> const members = {{m_project.looseParts.at(0), 0}, {m_project.looseParts.at(1), 1}};
+  EXPECT_EQ(members, Members(m_group));
+}
+
+TEST_F(ViewRequestsTest, AddVisibleElementsLeavesOutWhatTheViewDoesNotDisplay) {
+  OpenScreen();
+  KynElementId const part = m_project.looseParts.at(1);
+  std::map<KynElementId, int> const stored = {{m_project.looseParts.at(0), 0}};
+  ASSERT_EQ(stored, Members(m_group));
+
+  // The view holds the part undisplayed, and the displayed annotation cannot become a member.
+  // Only the members are checked here, not the answer to a request that finds nothing to add.
+  Display({m_project.annotations.at(0)}, {part});
+  Send("Clx.Query.AddVisibleElements", Request(R"({"id": $G})"));
+  EXPECT_EQ(stored, Members(m_group));
+
+  // Once displayed, the same part is added, so it was left out only for being undisplayed.
+  Display({part});
+  Answer const added = Send("Clx.Query.AddVisibleElements", Request(R"({"id": $G})"));
+  EXPECT_TRUE(added.success);
+  EXPECT_EQ(Json::Value(), added.body);
+  std::map<KynElementId, int> const members = {{m_project.looseParts.at(0), 0}, {part, 1}};
   EXPECT_EQ(members, Members(m_group));
 }
 
